The converter error tests are meant to expose any read outside the model bytes, but a read of the single byte just past the end goes unnoticed, and most short lengths near the start of a file are not tried. Overruns by one byte should show up under the address sanitizer. A result that depends on bytes just past a short input should fail in ordinary builds too.

The comment above `convert` promises a copy of exactly the given bytes, so that a sanitizer sees any overrun. The allocation breaks that promise, because it asks for `bytes.size() + 1` bytes. The extra byte belongs to the block, so the address sanitizer accepts a read of it. For a seven-byte input the block is eight bytes long, and a converter that reads `data[7]` passes silently. With a block of `bytes.size()` bytes, the same read lands outside the allocation and is reported. An off-by-one in a bounds check is the most likely overrun in this kind of parser, so this is the case the helper most needs to catch.

The extra byte presumably exists to give an empty vector a usable pointer. It is not needed for that, since `new uint8_t[0]` returns a non-null pointer in C++, and the `memcpy` is already skipped for empty input. I prefer the exact size to passing `bytes.data()` directly, because a vector can have spare capacity and may return null when it is empty.

An exact block only helps if some input ends in the middle of a field. `EveryTruncationFailsCleanly` steps by 7 below 4096, so it tries lengths 0, 7, 14 and so on. A four-byte field at offsets 8 to 11 is one byte short only at length 11, which the present loop skips. With a step of 1 below 4096, length 11 is tried, as is every other length in that range. These inputs are at most a few kilobytes, so the additional conversions should be cheap. The step of 997 stays for the weights, but the first sparse length becomes 4096 instead of 4102, so the sparse lengths move six bytes earlier. I still have to check that the last of them cuts off something the converter needs.

Without the sanitizer, an overrun leaves no trace unless it alters the result. I therefore also want a test that converts each length below 4096 twice, once followed by 64 zero bytes and once by 64 bytes of 0xff. Both conversions must fail, and with the same message. At length 11, a converter that reads offsets 8 to 11 gets a different top byte each time, and its message may then differ. This check cannot see an overrun whose value has no effect, so it supplements the sanitizer and does not replace it. The padding sits inside the vector, so a small overrun there is itself a legal read, and this test has to call `convertModelFile` directly rather than go through `convert`.

The new test requires at least 4096 bytes from each model before it copies anything, because `readBytes` returns an empty vector for an unreadable file. The existing expectations on truncated files stay as strict as they are: conversion fails and the error is not empty.

@@ -17,10 +17,10 @@
 
 // Converts a copy of exactly the given bytes, so a sanitizer sees any overrun.
 bool convert(const std::vector<uint8_t>& bytes, std::string& error) {
-  // The bytes go to a fresh heap block that dies with this call, so the converter cannot read into
-  // spare capacity of the vector; an empty vector still yields a non-null pointer with length
-  // zero.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
+  // The bytes go to a fresh heap block of exactly their size that dies with this call, so neither
+  // spare capacity of the vector nor a padding byte can hide a read past the end; an empty vector
+  // still yields a non-null pointer, as new[] does for length zero.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   ConvertedModel m;
   error.clear();
@@ -99,12 +99,34 @@
   EXPECT_EQ(error.rfind("operator ", 0), 0u) << error;
 }
 
+// Without a sanitizer an overrun shows only when the outcome depends on the bytes read, so each
+// short length is converted twice, with different bytes after its end.
+TEST(ConverterErrors, BytesPastTheEndDoNotChangeTheError) {
+  const uint8_t fills[] = {0x00, 0xff};
+  for (const char* name : kModelFiles) {
+    const std::vector<uint8_t> file = readBytes(modelFilePath(name));
+    ASSERT_GE(file.size(), 4096u) << name;
+    for (size_t cut = 0; cut < 4096; ++cut) {
+      std::string errors[2];
+      for (int i = 0; i < 2; ++i) {
+        // The converter is told only of the first cut bytes; the fill behind them is ours.
+        std::vector<uint8_t> bytes(cut + 64, fills[i]);
+        std::copy_n(file.begin(), cut, bytes.begin());
+        ConvertedModel m;
+        EXPECT_FALSE(convertModelFile(bytes.data(), cut, m, errors[i])) << name << " cut " << cut;
+      }
+      EXPECT_EQ(errors[0], errors[1]) << name << " cut " << cut;
+    }
+  }
+}
+
 TEST(ConverterErrors, EveryTruncationFailsCleanly) {
   for (const char* name : kModelFiles) {
     const std::vector<uint8_t> file = readBytes(modelFilePath(name));
     ASSERT_FALSE(file.empty()) << name;
-    // Dense near the start (tables and vtables), sparse through the weights.
-    for (size_t cut = 0; cut < file.size(); cut += cut < 4096 ? 7 : 997) {
+    // Every length near the start (tables and vtables), so that a field there is also cut just one
+    // byte short; sparse through the weights.
+    for (size_t cut = 0; cut < file.size(); cut += cut < 4096 ? 1 : 997) {
       std::string error;
       EXPECT_FALSE(convert(std::vector<uint8_t>(file.begin(), file.begin() + cut), error))
           << name << " cut " << cut;
